The ElfReader tests only ever read an image from a file, and they look sections up by name and content. The constructor that takes an image already in memory has no test. The type, flags, address and size of a section are not checked either, nor is a section that has no bytes in the file. Please cover these. Spoiled images should fail from memory as they do from a file, with the given name in the text. A good image should give equal sections either way, even if its file changes later. Both compile results and cached waveforms depend on this.

The opening comment of this test file describes its scope exactly: images are built with ElfWriter, stored in a temporary folder and read back with ElfReader. One test is about failures and the other is about finding sections by name. That leaves two parts of the reader's public interface without a check, namely the constructor that takes a std::vector<char> plus a name, and most of the accessors of ElfReader::Section.

The in-memory constructor matters because its contract is "the same" as the file constructor, with the name standing in for the path. Such a promise breaks easily. If the two constructors stop sharing a validation step, or if one of them builds its message differently, a test that only passes paths stays green. At present the loop over the failure cases constructs ElfReader{c.path} and nothing else, so a difference between the two would go unnoticed.

The accessors are the second gap. A reader could swap flags() and address(), or report a wrong size() for a program, and a lookup by name would still succeed. The images come from a helper that only names sections and gives each one its own name as content. None of them has a program with a load address, so there is no interesting address or flag value to compare. I therefore need a richer image.

For the failures I want to reuse the existing table instead of writing a second one. Every case that is a regular file already has its bytes on disk, so a small read helper can load them and hand them to the other constructor. That way each spoiled image is described once, and a case added later is offered both ways without extra work. A separate list of byte vectors would have to be kept in step with the table by hand.

Not every case can be offered from memory. A missing path and a folder have no bytes to hand over, so std::filesystem::is_regular_file decides which cases get the second check. It returns false for both of them without throwing. It follows symbolic links, so a link to an executable counts as a regular file and is read as well. The existing checks of isElfFile and of the path constructor stay as they are for every case.

The expected text needs some care. If I passed c.path as the name, the check would pass even if the constructor took the path from some other place, so I pass "cache entry", which is no path in the table. For the unsupported format the text names no file and is compared unchanged. For the other cases it must begin with "ELF Exception: 'cache entry" where the path normally stands. Take a damaged file as an example: today the loop checks one exception, which quotes its path, and afterwards it also checks a second one, which quotes "cache entry".

For the accessors I build a program image with entry 0x1000 and the two words 0x04030201 and 0x08070605, followed by a section ".dd_a" that holds the text "note". The words are chosen so that little-endian order gives the bytes 1 to 8. A swapped byte order or a swapped word would show at once. The writer puts the program at the entry, so address() has to be 0x1000 and size() has to be 8.

The same image gives two different sets of flags. ".text" is in memory and executable, so its flags are SHF_ALLOC and SHF_EXECINSTR together, while ".dd_a" has none. The test also pins the order of sections(): the null section comes first, ".shstrtab" is at index 1, the program at 2 and the note at 3. I leave the address of ".dd_a" unchecked, because the writer's description only promises an address to sections that belong to a segment.

A NOBITS section is the case where size() and data() disagree on purpose: the size is the space in memory, and the pointer is null because the file holds nothing. The writer makes such a section only through addWaveSection, which needs a Waveform, and preparing one would pull unrelated types into this test. Instead I change the type in the section header of ".dd_a" to SHT_NOBITS. The reader then has to report size 4 and a null data().

That change goes through std::memcpy into an Elf32_Shdr and back, because the bytes of a char vector must not be accessed as if they were a header object. The position follows from e_shoff plus three entries, which is why the comment on the image helper states the indices. Only the type changes, so the tables should remain valid for the reader. I do not check sectionBytes for this section, since the interface does not say clearly what it returns there.

Next comes the comparison of the two constructors on a good image. Both readers get the same bytes, and the loop compares name, type, flags, address and size at every index. Comparing the readers with each other alone would let a shared mistake through, so the test also expects sectionText(".dd_a") to be "note". Together with the test of the accessors, this ties both constructors to known values.

The reader promises that it reads the whole file when it is made and that the sections point into its own copy. To pin that down, the test overwrites the file with the four bytes "gone" before it looks at any section. Deleting the file would be a weaker check, because a mapped file usually stays readable after its name is removed. Overwriting truncates the same file, so a reader that still depended on it would show wrong contents or crash.

The image without any named section gets one more check as well: it must have exactly two sections, the null section and ".shstrtab". Today only the absence of a program and of wave sections is checked there, and a reader that lost every section would pass that. The opening comment has to describe the wider scope, and the read helper needs <iterator>. The expectations follow from the documented behaviour of the reader and writer, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Builds images with ElfWriter, stores them in a temporary folder and reads them back with
- * ElfReader. One test offers spoiled images and files of other kinds, and compares both the quick
- * answer of isElfFile and the exact exception text. The other checks which section is found when
- * names repeat or only resemble each other.
+ * Builds images with ElfWriter and reads them back with ElfReader, from a file in a temporary
+ * folder or from memory. One test offers spoiled images and files of other kinds, and compares both
+ * the quick answer of isElfFile and the exact exception text. The others check the fields of
+ * sections with and without bytes in the file, which section is found when names repeat or only
+ * resemble each other, and that a file and the same image in memory give equal sections.
  */
 #include "compiler/elf/elf_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "compiler/elf/elf_writer.h"
 #include "compiler/frame/compiler_exceptions.h"
@@ -32,12 +34,27 @@
     return write(name, std::vector<char>(text.begin(), text.end()));
   }
 
+  static std::vector<char> read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   // Sections named in order, each holding its own name.
   static std::vector<char> image(const std::vector<std::string>& names) {
     ElfWriter writer(ET_EXEC);
     for (const std::string& name : names) {
       writer.addSection(name, name);
     }
+    return writer.bytes();
+  }
+
+  // A program of the bytes 1 to 8 loaded at 0x1000, at section index 2, and a section in no
+  // segment, at index 3.
+  static std::vector<char> programImage() {
+    ElfWriter writer(ET_EXEC);
+    writer.setEntry(0x1000);
+    writer.addProgram({0x04030201, 0x08070605});
+    writer.addSection("note", ".dd_a");
     return writer.bytes();
   }
 
@@ -98,7 +115,48 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(isElfFile(c.path), c.elfMagic) << c.path;
     VORLIX_EXPECT_THROW_TEXT(ElfReader{c.path}, ElfException, c.text);
-  }
+    if (std::filesystem::is_regular_file(c.path)) {
+      // The same bytes fail alike from memory, with the given name in place of the path.
+      const std::string text = c.text == unsupported ? unsupported : "ELF Exception: 'cache entry" + notValid;
+      VORLIX_EXPECT_THROW_TEXT(ElfReader(read(c.path), "cache entry"), ElfException, text);
+    }
+  }
+}
+
+TEST_F(ElfReaderTest, FieldsOfSections) {
+  const ElfReader reader(write("program", programImage()));
+  ASSERT_EQ(reader.sections().size(), 4u);
+  EXPECT_EQ(reader.sections()[0].type(), uint32_t{SHT_NULL});
+  EXPECT_EQ(reader.sections()[1].name(), ".shstrtab");
+  const ElfReader::Section& program = reader.sections()[2];
+  EXPECT_EQ(reader.textSection(), &program);
+  EXPECT_EQ(program.type(), uint32_t{SHT_PROGBITS});
+  EXPECT_EQ(program.flags(), uint32_t{SHF_ALLOC | SHF_EXECINSTR});
+  EXPECT_EQ(program.address(), 0x1000u);
+  EXPECT_EQ(program.size(), 8u);
+  EXPECT_EQ(reader.sectionBytes(".text"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const ElfReader::Section& note = reader.sections()[3];
+  EXPECT_EQ(note.type(), uint32_t{SHT_PROGBITS});
+  EXPECT_EQ(note.flags(), 0u);
+  ASSERT_NE(note.data(), nullptr);
+  EXPECT_EQ(std::string(note.data(), note.size()), "note");
+}
+
+TEST_F(ElfReaderTest, SectionWithoutBytesInTheFile) {
+  std::vector<char> bytes = programImage();
+  Elf32_Ehdr header{};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  // The header of .dd_a, copied out and back like the file header.
+  char* const entry = bytes.data() + header.e_shoff + 3 * sizeof(Elf32_Shdr);
+  Elf32_Shdr sectionHeader{};
+  std::memcpy(&sectionHeader, entry, sizeof sectionHeader);
+  sectionHeader.sh_type = SHT_NOBITS;
+  std::memcpy(entry, &sectionHeader, sizeof sectionHeader);
+  const ElfReader reader(bytes, "cache entry");
+  const ElfReader::Section& section = reader.getSection(".dd_a");
+  EXPECT_EQ(section.type(), uint32_t{SHT_NOBITS});
+  EXPECT_EQ(section.size(), 4u);  // the size in memory stays
+  EXPECT_EQ(section.data(), nullptr);
 }
 
 TEST_F(ElfReaderTest, SectionsByExactName) {
@@ -127,6 +185,29 @@
   const ElfReader empty(write("empty", image({})));
   EXPECT_EQ(empty.textSection(), nullptr);
   EXPECT_TRUE(empty.waveSections().empty());
+  EXPECT_EQ(empty.sections().size(), 2u);  // the null section and .shstrtab
+}
+
+TEST_F(ElfReaderTest, FileAndMemoryGiveEqualSections) {
+  const std::vector<char> bytes = programImage();
+  const ElfReader fromFile(write("program", bytes));
+  const ElfReader fromMemory(bytes, "cache entry");
+  // The reader has its own copy of the file, so a later change of the file must not show.
+  write("program", "gone");
+  ASSERT_EQ(fromFile.sections().size(), fromMemory.sections().size());
+  for (std::size_t i = 0; i < fromFile.sections().size(); ++i) {
+    SCOPED_TRACE(i);
+    const ElfReader::Section& stored = fromFile.sections()[i];
+    const ElfReader::Section& held = fromMemory.sections()[i];
+    EXPECT_EQ(stored.name(), held.name());
+    EXPECT_EQ(stored.type(), held.type());
+    EXPECT_EQ(stored.flags(), held.flags());
+    EXPECT_EQ(stored.address(), held.address());
+    EXPECT_EQ(stored.size(), held.size());
+  }
+  EXPECT_EQ(fromFile.sectionBytes(".text"), fromMemory.sectionBytes(".text"));
+  EXPECT_EQ(fromFile.sectionText(".dd_a"), "note");
+  EXPECT_EQ(fromMemory.sectionText(".dd_a"), "note");
 }
 
 }  // namespace
